Writing options into a `FormatStatement` that already holds them should reuse what is there. Today `Set` builds a new key string even when the key exists, so replacing a value can fail with `OUT_OF_MEMORY`. `CopyFrom` frees a non-null destination first, so a failed allocation loses the old options and leaves null.

Replacing the value of an existing non-null key should need no memory. Copying onto an existing statement should keep that statement and its pointer, and end with the source's options. Walk order after such a copy may follow the destination.

Two functions write options into a statement, `Set` and `CopyFrom`, and both behave as if the target were empty. `Set` makes a `CString`, fills it with the key text through `SetChars`, and only then asks the map whether the key exists. `CopyFrom` calls `FreeStatement` on `dst`, sets it to null and builds a fresh statement. Neither makes use of entries that are already in place.

For `Set` the cause is the order of the steps. `FindOrInsert` wants a finished `CStringRef` because it may have to store it, so the code always prepares one. When the key is already in the map, the existing entry keeps its own key and the prepared string is thrown away. The work is wasted, and it also adds two ways to fail that a plain replacement does not need: `MakeCStringWritable` can return null, and `SetChars` can return an error.

Take a statement where "int" holds a value A, and a call that sets "int" to B. Under the present lines a key string "int" is created first; if that creation fails, the caller gets `OUT_OF_MEMORY` and A stays, although the entry for "int" was there all along. Under the new lines the lookup by text finds the entry, its value becomes B, and the function returns null without building any string.

The map's `Find` already accepts a `const char*`, because the hash and the comparison both have overloads for plain text. So the lookup in `Set` needs no new machinery and no temporary object. I put it right after the check for a null statement and let everything below it serve keys that the lookup does not settle. An absent key therefore goes through the same steps and returns the same errors as it does now.

A null key needs care. Today it is passed to `SetChars` as it stands, and whether that yields an empty key or an error is decided there; I would have to check that function to be sure. If I treated null as empty text in the new lookup, I could turn an error into a success. So the lookup runs only for a non-null key, and a null key takes the existing path. That is also why the later comment about an existing entry has to change and cannot simply disappear.

The reference order in `Set` matters as well, since the caller may pass the very string that the entry already holds. `CStringRef(value)` adds its reference before the move assignment releases the old one, so the string cannot die in between. The line that stores the value at the end of the function relies on the same expression, and I use it unchanged for the replaced entry.

`CopyFrom` has the more serious problem. It frees the old statement before it knows whether the new one can be allocated. If `AllocateStatement` fails, a stop is reported, `dst` is null and the old options are gone. Even on success the statement may come back at a different address, so any other holder of the old pointer is left dangling, and all entries are allocated again although many keys may be the same on both sides.

One way out would be to allocate the new statement first and swap it in afterwards. That protects the old options when the allocation fails, but it needs memory for both statements at once and still changes the address. Another would be to flush the destination's map and refill it. That keeps the address and the tables, but it destroys every entry only to allocate most of them again, so a copy between two statements with the same keys could still run out of memory. Working entry by entry avoids that.

I therefore split the copy into two steps. The first walks the destination: an entry whose key also exists in the source takes the source's value, and any other entry is erased. This step allocates nothing. The second walks the source and inserts the keys that are still missing, and this is the only step that can run out of memory. For a null destination the first step is replaced by `AllocateStatement`, and the second does what the present loop does.

The order of the two steps is deliberate. The present code promises that after a failure the copy keeps the options made so far, which means that it holds only options of the source. If I updated and inserted in one walk over the source and stopped midway, the destination would still carry old values under keys that the walk had not reached. With the update finished first, a failed insertion leaves a subset of the source's options, and every value in it comes from the source.

As an example, let the destination hold "int" with A and "float" with B, and the source hold "int" with C and the empty key with D. Today the old statement is freed, a new one is allocated, and it receives C and D in new entries. With the change the destination stays where it is, "int" takes C, "float" is erased, and one entry is inserted for the empty key. If that one insertion fails, the statement still holds "int" with C, and the error stays with the thread as before.

Erasing during the walk has to go through the iterator form of `Erase`, which returns the iterator to continue with, because an emptied bucket gives up its place to the last one in the list. The loop must advance by itself only when the entry is kept. In the second step I use the `created` result, so an entry that has already been updated does not get its value assigned again. Copying a statement onto itself still has to return early, because the first step would assign each value reference to itself, which leaves it null, and a self-copy should change nothing.

Some side effects are visible to callers. A walk over the map after a copy onto an existing statement may follow the destination's earlier order, because the kept entries stay in their places. The kept entries also keep their own key strings, which have the same text as the source's but need not be the same objects. A destination that had grown large keeps its bucket table. I consider these acceptable for a hash map, but code that prints options in walk order probably deserves a check.

Tests should pin down the replacement first: set a key twice with allocation failing during the second call, and expect a null error and the new value. For the copy, they should check that the pointer of a non-null destination does not change, that keys missing from the source are gone, that shared keys carry the source's values and that the source is intact. A copy with a failing insertion should leave only options of the source. Copies from null, onto null and onto itself should give the results they give today.

@@ -2,7 +2,9 @@
  * Keeps format options in a hash map from key text to value text. Statements live in memory from
  * the system allocator, so creating one pairs placement new with an explicit destructor call and
  * Free. Lookups go by text, not by string object, and the entry under the empty key serves as the
- * default for keys that are not found.
+ * default for keys that are not found. Writing into a statement reuses the entries it already has:
+ * a replaced value and a copy onto an existing statement take memory only for keys that are new
+ * there.
  */
 #include "tarvo/formatstatement.h"
 
@@ -47,6 +49,41 @@
 		return;
 	statement->~FormatStatement();
 	systemMethodTable.Free(statement);
+}
+
+// Fits map to src as far as that takes no memory: an entry whose key src has too takes the value
+// from src, any other entry is erased.
+void KeepCommonEntries(FormatStatement::Map& map, const FormatStatement::Map& src)
+{
+	for (auto it = map.begin(); it != map.end();)
+	{
+		const FormatStatement::Map::Node* const common = src.Find(it->GetKey());
+		if (!common)
+		{
+			// Gives the iterator to go on with, so the walk must not advance by itself.
+			it = map.Erase(it);
+			continue;
+		}
+		it->GetValue() = common->GetValue();
+		++it;
+	}
+}
+
+// Adds the entries of src whose keys map does not have; entries that are there stay as they are.
+// False when memory runs out, and the entries added until then remain.
+Bool AddMissingEntries(FormatStatement::Map& map, const FormatStatement::Map& src)
+{
+	for (auto& node : const_cast<FormatStatement::Map&>(src))
+	{
+		Bool created = false;
+		const FormatStatement::Map::InsertResult inserted = map.FindOrInsert(node.GetKey(), created);
+		if (!inserted._node)
+			return false;
+		// The entry takes a reference to the value string, not a copy of its text.
+		if (created)
+			inserted._node->GetValue() = node.GetValue();
+	}
+	return true;
 }
 
 } // namespace
@@ -91,29 +128,25 @@
 
 FormatStatement*& FormatStatement::CopyFrom(FormatStatement*& dst, const FormatStatement* src)
 {
-	// Must come before the old dst is freed, since src would be freed with it.
+	// Must come first: below, dst is freed or changed while src is read.
 	if (dst == src)
 		return dst;
-	FreeStatement(dst);
-	dst = nullptr;
 	if (!src)
+	{
+		Free(dst);
 		return dst;
-	dst = AllocateStatement();
+	}
+	// An existing dst stays where it is. Its common entries are brought up to date before any entry
+	// is added, so that no old value is left should memory run out.
+	if (dst)
+		KeepCommonEntries(dst->_map, src->_map);
+	else
+		dst = AllocateStatement();
 	if (!dst)
 		return dst;
-	for (auto& node : const_cast<Map&>(src->_map))
-	{
-		Bool created = false;
-		const Map::InsertResult inserted = dst->_map.FindOrInsert(CStringRef(node.GetKey().Get()), created);
-		if (!inserted._node)
-		{
-			// The error stays with the thread; the copy keeps the options made so far.
-			static_cast<void>(CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY));
-			break;
-		}
-		// The entry takes a reference to the value string, not a copy of its text.
-		inserted._node->GetValue() = node.GetValue();
-	}
+	// The error stays with the thread; the copy keeps the options made so far.
+	if (!AddMissingEntries(dst->_map, src->_map))
+		static_cast<void>(CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY));
 	return dst;
 }
 
@@ -143,7 +176,15 @@
 {
 	if (!statement)
 		return nullptr;
-	// The key is complete before the map is touched, so a failure up to here leaves the statement
+	// An option that is already there keeps its entry and its key string, so replacing its value
+	// takes no memory and cannot fail. What a null key means is left to SetChars below.
+	if (Map::Node* const node = key ? statement->_map.Find(key) : nullptr)
+	{
+		// The new reference is added before the old value is released: they may be one string.
+		node->GetValue() = CStringRef(value);
+		return nullptr;
+	}
+	// The key is complete before the map is changed, so a failure up to here leaves the statement
 	// as it was.
 	CStringRef keyString;
 	CString* const made = MakeCStringWritable(keyString.GetSlot(), true);
@@ -151,7 +192,8 @@
 		return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY);
 	if (ErrorMarker error = cstringInterfaceTable.SetChars(made, key, -1))
 		return error;
-	// Not read afterwards: a new entry and an existing one both take the value below.
+	// Not read afterwards: the entry is new unless the key was null, and an existing one takes the
+	// value below just the same.
 	Bool created = false;
 	const Map::InsertResult inserted = statement->_map.FindOrInsert(std::move(keyString), created);
 	if (!inserted._node)
